The entry loop in unflattenRTFD tracks its position by hand. It repeats the same remaining-bytes check for the length fields, the name and the contents, and advances the offset separately each time. One forgotten step would misread every later entry. Make the loop state plainly what it reads, with the bounds rule written once. Which containers are accepted, and the entries they give, must stay the same.

For each entry, the loop in unflattenRTFD reads two 32-bit lengths, then the name, then the contents. It does this with an offset `at` into `data`. Each of the three reads has the same shape: compare a length with `data.size() - at`, use the bytes at `at`, then advance `at`. The steps are spread out, though. The contents are bounds-checked before the name is validated, but they are copied in the `push_back`, and `at` moves past them only on the line after that. The subtractions are safe only because `at` never exceeds `data.size()`, and a comment has to say so. The code is correct today, but a reader must follow three updates of `at` to confirm it.

I want one small helper, `takeBytes`, that owns the whole step. It compares the length with what is left, hands out that many bytes and shortens the remaining view. The loop then works on `rest`, a view of what has not been read yet, and the offset disappears. The check becomes `length > rest.size()`, which involves no arithmetic, so there is no invariant left to explain. The trailing-bytes test becomes `!rest.empty()`. I considered a helper that takes `data` and a reference to `at`, but it would keep the subtraction and its invariant. Returning an optional view would need a named result and a test for each read, whereas a bool with an output parameter lets the three reads chain in one condition.

That chain depends on evaluation order. `getU32` requires four bytes at the given position, and `lengths` is empty until the first `takeBytes` succeeds. Because `||` short-circuits, `getU32(lengths, 0)` and `getU32(lengths, 4)` run only once `lengths` holds 8 bytes. The order of checks also stays as it is: both lengths are checked before `isValidName` and the duplicate test, and every failure still gives nullopt. `data.substr(16)` needs at least 16 bytes of data. The present loop relies on the same thing, since its first subtraction would wrap otherwise, so a header size check probably comes before the `try`.

Take a 36-byte container with one entry named "TXT.rtf" and 5 bytes of contents. At present `at` goes from 16 to 24, 31 and 36, which equals `data.size()`, so the entry is returned. With the new loop `rest` shrinks from 20 bytes to 12, 5 and 0, and the same entry is returned. If the contents length claims 6 instead, the present code finds 6 greater than 36 - 31 and gives nullopt. The new code finds 6 greater than the 5 bytes in `rest` and gives nullopt too.

Tests should pin down the edges of each read: fewer than 8 bytes left for the lengths, a name length or contents length one past the end, and a length of 0xFFFFFFFF. An entry with empty contents at the very end must still be accepted, because taking 0 bytes from an empty view succeeds. One extra byte after the last entry must still be rejected. A round trip through flattenRTFD with several entries covers the normal path.

@@ -34,6 +34,15 @@
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
   }
   return v;
+}
+
+// Moves the first `length` bytes of `rest` into `taken`. False, with both unchanged, when `rest`
+// holds fewer bytes than that.
+bool takeBytes(std::string_view& rest, std::size_t length, std::string_view& taken) {
+  if (length > rest.size()) return false;
+  taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
 }
 
 bool isValidName(std::string_view name) {
@@ -114,25 +123,23 @@
   try {
     std::vector<RtfdEntry> entries;
     std::set<std::string_view> names;
-    std::size_t at = 16;
+    // The bytes not read yet.
+    std::string_view rest = data.substr(16);
     for (std::uint32_t i = 0; i < count; ++i) {
-      // `at` never exceeds data.size(), so this subtraction cannot wrap.
-      if (data.size() - at < 8) return std::nullopt;
-      const std::size_t nameLength = getU32(data, at);
-      const std::size_t contentsLength = getU32(data, at + 4);
-      at += 8;
-      // Subtractions only: lengths that lie cannot wrap around.
-      if (nameLength > data.size() - at) return std::nullopt;
-      const std::string_view name = data.substr(at, nameLength);
-      at += nameLength;
-      if (contentsLength > data.size() - at) return std::nullopt;
+      std::string_view lengths;
+      std::string_view name;
+      std::string_view contents;
+      // In this order: the lengths are read only once their 8 bytes are known to be there.
+      if (!takeBytes(rest, 8, lengths) || !takeBytes(rest, getU32(lengths, 0), name) ||
+          !takeBytes(rest, getU32(lengths, 4), contents)) {
+        return std::nullopt;
+      }
       // `names` holds views into `data`, which outlives the loop.
       if (!isValidName(name) || !names.insert(name).second) return std::nullopt;
-      entries.push_back(RtfdEntry{std::string(name), std::string(data.substr(at, contentsLength))});
-      at += contentsLength;
+      entries.push_back(RtfdEntry{std::string(name), std::string(contents)});
     }
     // Trailing bytes after the last entry make the whole container invalid.
-    if (at != data.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return entries;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
